The lexer tests compare a short text form of the token stream, but different streams can produce the same text. A string constant that contains a blank and "id:x" reads like a string followed by an identifier. A plus sign returned as a stray character reads like the plus operator. A wrong lexer could therefore pass. The text form should keep such streams apart, and the existing expectations should follow it. The case with 252 characters and an escaped quote should also check the string's content, where today it checks the length of the result.

The tests never look at an ExprToken directly. They go through tokensOf, which renders each token into a shared string with a blank between tokens, and they compare that string with an expected one. The comparison is only as strong as the rendering. If two different token streams render to the same text, no expectation can tell them apart, however carefully it is written.

The first collision is in string constants. The present code writes "str:" followed by token.text, with no sign of where the text stops, and the text may contain blanks. The input "1 id:x" in double quotes is one string token of six characters and gives str:1 id:x end. The input "1" in double quotes followed by a bare x is a string and an identifier, and it also gives str:1 id:x end. A lexer that closed a string at the wrong place could produce the expected text by accident.

The second collision is between operators and single characters. A code below 256 is written as the bare character, and a higher code that no earlier branch handles is written through operatorText. That function returns "+" for ExprKind::Plus, which is 261, while the character '+' as its own code is 43 and is also written as +. The same holds for the other one-character operators in the operator row of Tokens. That row would pass even if the lexer returned raw character codes for them.

This matters because the two codes are not interchangeable for the rest of the program. ExprKind declares its operator codes to be the lexer's token codes as well, and ExprActions::binary takes the operator by its token code. A lexer that returned 43 for a plus would probably leave the parser with a syntax error, yet the lexer test meant to catch that fault would stay green.

The third case is smaller. operatorText returns "?" for a code that it has no name for, and a stray question mark also renders as a bare ?. An unexpected high code and a harmless stray character therefore look alike in a failure message, which is where the text form should help most.

I fix this in the rendering and not by adding checks around it. For strings I put the length in front, so the two inputs above become str[6]:1 id:x end and str[1]:1 id:x end. I considered closing the text with quotes, but string constants can contain quotes themselves, as the escape cases show, so quotes alone would leave a similar ambiguity. A length needs no escaping and leaves the text readable as it is.

For single characters I use quotes around the character, so a stray plus becomes '+' while the operator stays +. Here quotes are safe, because exactly one character stands between them, even when that character is itself an apostrophe. The alternative is to mark the operators instead, but ExprTestSupport.h also uses operatorText for the tree notation, and I want to leave that alone. Marking the characters keeps the operator and keyword rows as they stand and touches only the rows with brackets, commas, dots and stray characters.

Another way out is to return a vector with one element per token. That would settle the string boundaries, but it would not separate 43 from 261, and it would turn each compact expectation into a braced list. The one-line table is the main convenience of this test, so I keep the joined string and make each piece of it carry enough information.

I move the rendering of one token into its own function, tokenText, and let tokensOf only join the pieces and stop at End. End is rendered there too, so the loop appends the token and then breaks. The limit of fifty tokens is unchanged, and a stream that never ends still gives a text without its end word. The separate function has a practical benefit as well: a test can build a token with a chosen code and check its text, which cannot be done through the lexer when the lexer is correct and never returns 43 for a plus.

The new expectations have to follow from behaviour that the tests already establish. The escape cases need only the length of the text they already name: a"b has 3 characters, a\nb with the backslash kept has 4, the empty string has 0, and it's; #not a comment has 20. In the table, f(1,2),3 with a comma as terminator now reads id:f '(' num:1 ',' num:2 ')' end. The stray apostrophe becomes three apostrophes in a row, which looks odd but is unambiguous.

The string limits need the same care. The constant of 253 characters now expects str[253]: in front of its text. The case with 252 letters and an escaped quote compares only the size of the result, 4 + 253 + 4, which is 261. A result that kept the backslash and lost one letter would also have size 261. Since the number would have to change with the new prefix anyway, I compare the whole text: 252 letters, then one quote, then the end word. The escape case a\"b already establishes that an escaped quote yields the quote alone. The check for "String constant too long" still looks at the first seven characters, and invalid is still written the same way.

One new test should pin the notation itself. It checks that ExprKind::Plus gives + and the character gives '+', and that ExprKind::Call, which operatorText has no name for, gives ? while the question mark gives '?'. It then runs the two colliding inputs through the lexer and adds a string whose content is "( end", because that content imitates the end of a stream. The one point I am relying on is that the lexer does return ExprKind codes for its operators. The declarations of both ExprKind and ExprToken say so, and if it did not, the operator row would now fail, which is what it should do.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression lexer by turning each token stream into a short text and comparing it with
  * an expected one. tokensOf runs ExprLexer over a text with a chosen terminator and passes its
- * diagnostics through collectInto into a local list. It writes each token as num:, str:, id:,
- * invalid, a bare character or an operator word, until End. The tests cover blanks, comments,
+ * diagnostics through collectInto into a local list. It writes each token as num:, str with its
+ * length, id:, invalid, a quoted character or an operator word, until End. The tests cover this
+ * notation, blanks, comments,
  * terminators, numbers, keywords, string escapes and the identifier and string length limits.
  */
 #include "ExprTestSupport.h"
@@ -12,7 +13,24 @@
 namespace varn::test {
 namespace {
 
-// Tokens of a text as "num:1 str:ab id:x <> ( end", with the diagnostics.
+// One token as text. A string carries its length, so its content cannot pass for further tokens.
+std::string tokenText(const ExprToken& token) {
+    switch (token.code) {
+    case ExprToken::End: return "end";
+    case ExprToken::Invalid: return "invalid";
+    case ExprToken::Identifier: return "id:" + token.text;
+    case ExprKind::Number: return "num:" + formatGeneral(token.number);
+    case ExprKind::String: return "str[" + std::to_string(token.text.size()) + "]:" + token.text;
+    default: break;
+    }
+    // Codes below 256 are single characters, written in quotes such as '(' or ','. Higher ones name
+    // operators and keywords through operatorText, for example <> or and. The quotes keep a stray
+    // '+' apart from the operator +.
+    if (token.code < 256) return std::string("'") + static_cast<char>(token.code) + "'";
+    return operatorText(token.code);
+}
+
+// Tokens of a text as "num:1 str[2]:ab id:x <> '(' end", with the diagnostics.
 std::string tokensOf(std::string_view text, char terminator = ';', std::vector<std::string>* errors = nullptr) {
     // Messages land here with the "Error: " prefix removed, and they reach the caller only through
     // the assignment at the end.
@@ -26,18 +44,8 @@
     for (int i = 0; i < 50; ++i) {
         lexer.next(token);
         if (!out.empty()) out += ' ';
-        if (token.code == ExprToken::End) {
-            out += "end";
-            break;
-        }
-        // Codes below 256 are single characters written as themselves, such as "(" or ",". Higher
-        // ones name operators and keywords through operatorText, for example "<>" or "and".
-        if (token.code == ExprKind::Number) out += "num:" + formatGeneral(token.number);
-        else if (token.code == ExprKind::String) out += "str:" + token.text;
-        else if (token.code == ExprToken::Identifier) out += "id:" + token.text;
-        else if (token.code == ExprToken::Invalid) out += "invalid";
-        else if (token.code < 256) out += static_cast<char>(token.code);
-        else out += operatorText(token.code);
+        out += tokenText(token);
+        if (token.code == ExprToken::End) break;
     }
     // This overwrites rather than appends, so a vector reused across calls holds only the last
     // call's messages.
@@ -63,14 +71,14 @@
         // ";" and the terminator
         {"1; 2", ';', "num:1 end"},
         {"1 ;", ',', "num:1 end"},
-        {"f(1,2),3", ',', "id:f ( num:1 , num:2 ) end"},
-        {"a[1,2],3", ',', "id:a [ num:1 , num:2 ] end"},
-        {"(1),2", ',', "( num:1 ) end"},
-        {"1,2", ';', "num:1 , num:2 end"},
+        {"f(1,2),3", ',', "id:f '(' num:1 ',' num:2 ')' end"},
+        {"a[1,2],3", ',', "id:a '[' num:1 ',' num:2 ']' end"},
+        {"(1),2", ',', "'(' num:1 ')' end"},
+        {"1,2", ';', "num:1 ',' num:2 end"},
         {"1 x 2", 'x', "num:1 end"},
         // numbers
         {"12.5e2 1E+3 2e-2 7.", ';', "num:1250 num:1000 num:0.02 num:7 end"},
-        {".5", ';', ". num:5 end"},
+        {".5", ';', "'.' num:5 end"},
         {"0.1", ';', "num:0.1 end"},
         {"2e", ';', "num:2 end"},
         // identifiers and keywords
@@ -78,7 +86,7 @@
         {"AND Or not XOR andy", ';', "and or not xor id:andy end"},
         // operators and single characters
         {"= <> < > <= >= + - * / %", ';', "= <> < > <= >= + - * / % end"},
-        {"( ) [ ] , . @ ! '", ';', "( ) [ ] , . @ ! ' end"},
+        {"( ) [ ] , . @ ! '", ';', "'(' ')' '[' ']' ',' '.' '@' '!' ''' end"},
         {"<<>", ';', "< <> end"},
     };
     for (const LexCase& c : cases) EXPECT_EQ(tokensOf(c.text, c.terminator), c.tokens) << c.text;
@@ -89,15 +97,35 @@
     // keeps both characters. A bare newline closes an unfinished string, and lexing goes on with
     // cd.
     const std::pair<const char*, const char*> cases[] = {
-        {R"("a\"b")", "str:a\"b end"},
-        {R"("a\\b")", "str:a\\b end"},
-        {R"("a\nb")", "str:a\\nb end"},
-        {R"("\\\"")", "str:\\\" end"},
-        {"\"ab\ncd", "str:ab id:cd end"},
-        {"\"\"", "str: end"},
-        {"\"it's; #not a comment\"", "str:it's; #not a comment end"},
+        {R"("a\"b")", "str[3]:a\"b end"},
+        {R"("a\\b")", "str[3]:a\\b end"},
+        {R"("a\nb")", "str[4]:a\\nb end"},
+        {R"("\\\"")", "str[2]:\\\" end"},
+        {"\"ab\ncd", "str[2]:ab id:cd end"},
+        {"\"\"", "str[0]: end"},
+        {"\"it's; #not a comment\"", "str[20]:it's; #not a comment end"},
     };
     for (const auto& [text, tokens] : cases) EXPECT_EQ(tokensOf(text), tokens) << text;
+}
+
+TEST(ExprLexer, NotationTellsTokensApart) {
+    // The operator and the stray character share a spelling but not a code.
+    ExprToken token;
+    token.code = ExprKind::Plus;
+    EXPECT_EQ(tokenText(token), "+");
+    token.code = '+';
+    EXPECT_EQ(tokenText(token), "'+'");
+
+    // operatorText has no name for Call and answers with a question mark.
+    token.code = ExprKind::Call;
+    EXPECT_EQ(tokenText(token), "?");
+    token.code = '?';
+    EXPECT_EQ(tokenText(token), "'?'");
+
+    // A string whose content looks like tokens is still one token.
+    EXPECT_EQ(tokensOf(R"("1 id:x")"), "str[6]:1 id:x end");
+    EXPECT_EQ(tokensOf(R"("1" x)"), "str[1]:1 id:x end");
+    EXPECT_EQ(tokensOf(R"("( end")"), "str[5]:( end end");
 }
 
 TEST(ExprLexer, IdentifierKeepsEightyCharacters) {
@@ -108,7 +136,8 @@
 
 TEST(ExprLexer, StringLimits) {
     std::vector<std::string> errors;
-    EXPECT_EQ(tokensOf("\"" + std::string(253, 'x') + "\"", ';', &errors), "str:" + std::string(253, 'x') + " end");
+    EXPECT_EQ(tokensOf("\"" + std::string(253, 'x') + "\"", ';', &errors),
+              "str[253]:" + std::string(253, 'x') + " end");
     EXPECT_TRUE(errors.empty());
 
     // Only the first seven characters are compared, since what follows the invalid token is not
@@ -117,7 +146,8 @@
     EXPECT_EQ(errors.at(0), "String constant too long");
 
     // An escaped quote is one character.
-    EXPECT_EQ(tokensOf("\"" + std::string(252, 'x') + "\\\"\"", ';', &errors).size(), 4 + 253 + 4u);
+    EXPECT_EQ(tokensOf("\"" + std::string(252, 'x') + "\\\"\"", ';', &errors),
+              "str[253]:" + std::string(252, 'x') + "\" end");
     EXPECT_TRUE(errors.empty());
 
     EXPECT_EQ(tokensOf("\"abc", ';', &errors), "invalid end");
